A salt rim and a sugar rim look exactly the same when they are placed on a drink, so the picture does not show which one the recipe asks for. Salt should look coarser and neutral white, and sugar finer with a faint warm tint.

The branch of drawOnDrink that handles Kind::SugarRim and Kind::SaltRim never looks at s.kind again once it is entered. The front loop paints every grain as a 1.4 square in QColor(v, v, v), and the back loop paints every grain as a 1.2 square in QColor(236, 236, 232, 200). With the same glass and seed, the two kinds therefore give identical pixels. GlassPainter passes the look from forName straight to drawOnDrink, so a drink with a salt rim cannot be told from one with a sugar rim.

I want the difference to come from grain size and tint, because those are the two properties this branch already sets for each grain. Salt gets 2.0 squares in front and 1.7 squares at the back, both in neutral grey. Sugar keeps its sizes of 1.4 and 1.2 and its existing back colour, but its front grains lose 8 on the blue channel. crystals() probably already separates the kinds in a similar way, but calling it here would not help: this branch needs grains that follow the rim ellipse, not a heap around the origin. I also leave the grain counts and the noise rows alone, so each grain keeps its centre for a given seed and only its look changes.

Take a front grain whose noise value for the shade is 0.5, which gives v = 240. Today it is a 1.4 square in (240, 240, 240) for both kinds. Afterwards salt draws a 2.0 square in (240, 240, 240), and sugar draws a 1.4 square in (240, 240, 232). At the back, salt becomes a 1.7 square in (236, 236, 236, 200), while sugar stays a 1.2 square in (236, 236, 232, 200).

The colour arithmetic is safe, since v is at least 226 and the blue channel cannot fall below 218. Half the grain size is subtracted from x and y, so larger grains stay centred on the same points. Generated pictures of drinks with either rim do change, so any stored copies probably need regenerating. A test should render both kinds with the same GlassShape and seed and check that the images differ, and that repeating a render with the same seed gives the same image.

@@ -1152,6 +1152,11 @@
         p.scale(0.6, 1.0);
         drawItem(p, s, (g.bottomY() - rimY) * 0.9, seed);
     } else if (s.kind == Kind::SugarRim || s.kind == Kind::SaltRim) {
+        // Salt grains are coarse and neutral in colour. Sugar grains are finer and have a faint warm
+        // tint: as in crystals(), the front ones take 8 off the blue channel.
+        const bool salt = s.kind == Kind::SaltRim;
+        const double frontGrain = salt ? 2.0 : 1.4;
+        const double backGrain = salt ? 1.7 : 1.2;
         // Rim crystals are drawn directly instead of through drawItem. These 90 bright grains lie
         // on the front half of the rim ellipse (angles 0 to π, where sin is positive, so y falls
         // below rimY), jittered down by up to 4 pixels.
@@ -1161,8 +1166,8 @@
             const double y = rimY + std::sin(a) * rimW * 0.16 + Noise::white(i, 12, seed) * 4;
             const int v = 226 + int(29 * Noise::white(i, 13, seed));
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(v, v, v));
-            p.drawRect(QRectF(x - 0.7, y - 0.7, 1.4, 1.4));
+            p.setBrush(QColor(v, v, salt ? v : v - 8));
+            p.drawRect(QRectF(x - frontGrain / 2, y - frontGrain / 2, frontGrain, frontGrain));
         }
         // Sixty smaller, semi-transparent grains on the back half of the rim make that half look
         // farther away; the NoPen set by the first loop still applies.
@@ -1170,8 +1175,8 @@
             const double a = M_PI + Noise::white(i, 14, seed) * M_PI;
             const double x = cx + std::cos(a) * rimW;
             const double y = rimY + std::sin(a) * rimW * 0.16 + Noise::white(i, 15, seed) * 3;
-            p.setBrush(QColor(236, 236, 232, 200));
-            p.drawRect(QRectF(x - 0.6, y - 0.6, 1.2, 1.2));
+            p.setBrush(QColor(236, 236, salt ? 236 : 232, 200));
+            p.drawRect(QRectF(x - backGrain / 2, y - backGrain / 2, backGrain, backGrain));
         }
     } else if (s.kind == Kind::Umbrella) {
         // The umbrella is drawn larger than other items, above the right part of the rim and
